The wire fuzz harness checks a client reply only by its size, by the count of accepts and against busy refusals. An inbox that handed out the wrong 64 bytes, lost a reply it should keep, kept one after an ordinary refusal, or mixed up its answers would still pass. Please make the harness check that the answers and the reply held are exactly the ones the stream calls for after each piece fed. It should also cover a new request that arrives mid-stream with answers still unread. Existing checks and the input layout stay as they are.

The harness feeds the same stream to a FrameReader and a ClientInbox in pieces of 1 to 8 bytes. What it then asks of the inbox is loose. An answer must have one of three types, and only a kRefused may be busy. A reply must have kReportSize bytes, must not outnumber the accepts, and must not come out after a busy refusal unless it was already held. These are all upper limits on what may come out, and none of them says what has to come out.

That leaves several kinds of mistake unseen. An inbox that never kept a reply would pass, because the reply checks sit inside the branch where takeReply() returns something. An inbox that returned 64 bytes from the wrong place would pass, because only the size is looked at. An answer with a damaged payload, or one that is missing altogether, also goes unnoticed at this point unless it breaks the type or busy checks.

A concrete stream is an empty 'A' frame followed by an 'I' frame with 64 bytes of 0x55. If the inbox returned 64 zero bytes, the present lines would see a size of 64 and one reply against one accept, and would be satisfied. With the new lines, the rule holds the 0x55 payload, so the comparison of reply with rule.reply stops the run. If the inbox returned no reply at all, the present lines would check nothing, whereas the comparison of hasReply() with the rule fails as soon as the last byte of the 'I' frame has been fed.

A second stream is 'A', then 'F' without a reason, then a full 'I'. The protocol header says that a refusal answers a later report, so a reply after it is no-one's, and ClientInbox withdraws the permission on any kRefused. The harness only follows the busy kind. If the inbox forgot to withdraw the permission here, there would be one reply for one accept and no busy state, and the present checks would pass. The new rule sets allowed to false on either kind of refusal, so it expects no reply, and a held one is caught.

I want a small separate statement of the rules, in the same spirit as the one the hold check probably already keeps apart from PanelHold. InboxRule takes the frames that the plain reader has cut, so it needs no parsing of its own. It queues kAccepted, kRefused and kHelloReply as answers, and it stores a full kIn payload when an accept allows one. I could add more counters beside replies and accepted instead, but counters cannot compare contents, and each new case would need another flag.

Some details of the rule have to follow the header exactly. An 'I' of another size is dropped but leaves the permission standing, so a full one that comes later is still kept. A second accepted reply replaces one that nobody has taken yet, so reply is simply assigned. A refusal withdraws the permission but leaves a reply that is already held. Oversized frames are skipped whatever their type, and a hello reply is an answer that changes nothing about permission.

The other gap is the new request. The client calls forget() before a request, and that call first settles whatever has already arrived. The loop as it stands reads every answer after each piece, so a request that overtakes unread answers does not occur there. I place the new forget() after the reader has been drained but before nextAnswer(), because then settle() can have complete frames to drop. After the nextAnswer() loop there would be none left. The rule clears its answers, its reply and its permission at the same moment.

For the choice of where a request falls I use 3 bits of who per piece, with 7 meaning a request. The hold check already reads who for its clients, so the two uses are correlated, but they drive separate objects and this does no harm. Taking a further value off the input would shift the stream in every saved input, and I would rather avoid that. Saved inputs stay valid, although some will now run through forget() on the way.

The busy bookkeeping needs one adjustment. If a reply was held when a busy refusal came and the request then drops it, heldAtBusy must become false, or the old check would excuse a reply it should not. The busy flag itself can stay set. After forget() no reply is allowed until another accept arrives, and that accept comes out of nextAnswer() and presumably clears the flag as before.

Since this is itself a test, what matters is that it pins both directions. Each answer must equal the front of the queue, the queue must be empty once nextAnswer() has nothing more, and hasReply() must agree with the rule after each piece, whether or not the reply is taken there. The older size, count and busy checks stay, because they state simple properties that do not depend on my rule being right.

@@ -1,12 +1,15 @@
 // The virtual panel's socket framing, as the library meets a peer's bytes:
 // any stream cut anywhere gives the frames a whole read gives, and the
 // client keeps a reply only when it is 64 bytes and an accepted report
-// allows it, one at a time; a busy refusal allows none.
+// allows it, one at a time; a busy refusal allows none. The answers and the
+// reply it hands out are the very ones the stream calls for, and a new request
+// drops whatever came before it.
 // The same frames, as panelsim meets them from several clients, go to the
 // panel's hold: only a report takes or keeps it, and a report of another
 // client is refused until 3 s after the holder's last report or its leaving.
 #include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,40 @@
     }
     return out;
 }
+
+// What the client has to hand out, kept apart from ClientInbox: the answers
+// not read yet, in order, and the last full reply that an accept allowed.
+struct InboxRule {
+    std::deque<Seen> answers;
+    std::optional<std::vector<std::uint8_t>> reply;
+    bool allowed = false;
+
+    void meet(const Seen& f) {
+        if (f.oversized) {
+            return;
+        }
+        if (f.type == kIn) {
+            // One of another size is dropped and leaves the accept standing.
+            if (allowed && f.payload.size() == kReportSize) {
+                reply = f.payload;
+                allowed = false;
+            }
+        } else if (f.type == kHelloReply) {
+            answers.push_back(f);
+        } else if (f.type == kAccepted || f.type == kRefused) {
+            // Any refusal ends what an accept allowed, busy or not.
+            answers.push_back(f);
+            allowed = f.type == kAccepted;
+        }
+    }
+
+    // A new request: what came before it belongs to no-one.
+    void forget() {
+        answers.clear();
+        reply.reset();
+        allowed = false;
+    }
+};
 
 constexpr std::chrono::milliseconds kLimit{3000};
 
@@ -103,6 +140,7 @@
     // Fed in pieces of 1 to 8 bytes, as the cuts say, with a look after each.
     FrameReader reader;
     ClientInbox inbox;
+    InboxRule rule;
     std::vector<Seen> frames;
     int accepted = 0;
     int replies = 0;
@@ -117,8 +155,20 @@
         while (auto f = reader.next()) {
             FUZZ_CHECK(f->oversized ? f->payload.empty() : f->payload.size() == f->declaredSize);
             frames.push_back({f->type, f->payload, f->oversized});
+            rule.meet(frames.back());
+        }
+        // Where 3 bits of who are 7, a new request comes before the client has
+        // read what this piece brought.
+        if ((who >> (3 * (k % 21)) & 7) == 7) {
+            inbox.forget();
+            rule.forget();
+            heldAtBusy = false;
         }
         while (auto answer = inbox.nextAnswer()) {
+            const Seen given{answer->type, answer->payload, answer->oversized};
+            FUZZ_CHECK(!rule.answers.empty());
+            FUZZ_CHECK(given == rule.answers.front());
+            rule.answers.pop_front();
             FUZZ_CHECK(answer->type == kAccepted || answer->type == kRefused ||
                        answer->type == kHelloReply);
             FUZZ_CHECK(!answer->isBusy() || answer->type == kRefused);
@@ -130,9 +180,13 @@
                 busy = false;
             }
         }
+        FUZZ_CHECK(rule.answers.empty());
+        FUZZ_CHECK(inbox.hasReply() == rule.reply.has_value());
         if ((cuts >> (k % 64)) & 1) {
             if (const auto reply = inbox.takeReply()) {
                 FUZZ_CHECK(reply->size() == kReportSize);
+                FUZZ_CHECK(reply == rule.reply);
+                rule.reply.reset();
                 FUZZ_CHECK(++replies <= accepted);
                 // Nothing answers a report the panel refused as busy.
                 FUZZ_CHECK(!busy || heldAtBusy);
